The game opens its card images when it starts, but the window looks the same whether that worked or not. Anyone checking an installed copy cannot tell a complete installation from one whose images are absent or blocked. Show the outcome of that start-up attempt at the bottom of the window. If the images are open, give their size in bytes. Otherwise say that they are missing, that another program is using them, or which system error occurred. The line should be there from the first paint, and the window's text should stay correctly placed when the window is resized.

The header comment says that this program exists so that an installed game can be started and recognised, and that it keeps its card images open while it runs. The window reports only the first half of that. Paint fills the background and draws kGreeting, and neither step depends on what happened to the images. WinMain stores the result of OpenCards in cards and goes straight on to the message loop, so a failed open leaves no sign on screen.

The order in WinMain matters as well. ShowWindow and UpdateWindow run before OpenCards, and UpdateWindow sends WM_PAINT immediately if there is anything to paint. The first paint is therefore normally over before the program has tried to open the file. If I only added a second DrawTextA call, that first paint would have no outcome to show, and I would then need an InvalidateRect to correct it. Opening the images after the window is created but before it is shown is simpler. It also means that by the time the window is visible, the attempt to open the images has already been made, which helps anyone who waits for the window and then inspects the file.

For the text itself I want a small function, DescribeCards, that takes the handle and the error code and writes one line into a buffer that Paint reads. Paint receives only the HWND, so the text has to live somewhere that both can reach. Window user data would work, but this program has one window and one outcome per run, so a file-local buffer in the unnamed namespace is enough. A message box would be worse, because it would stop the start-up and wait for a click, while this program should simply open and be recognisable.

The failures deserve to be told apart, because they lead to different actions. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND both mean that the images are not where the program looks, so they share one message. ERROR_SHARING_VIOLATION means that the file exists but another program holds it in a conflicting way. Any other code is printed as a number, which is more honest than guessing at a cause. GetLastError has to be read directly after OpenCards, before another API call can overwrite the value, so WinMain passes it in as an argument.

Two examples show the difference. Suppose the image file is absent and the open fails with error 2. Today the window shows the greeting and nothing else; with the change the bottom line reads "Card images missing". Now suppose the file is there and holds 5120 bytes. Today the window is identical to the first case, whereas afterwards it reads "Card images open: 5120 bytes". The size is worth including because a file that was created but never filled would then show 0 bytes instead of passing as a good one.

A line at the bottom brings a resizing problem with it. windowClass starts out zeroed and gets no style, so enlarging the window invalidates only the newly exposed strip. BeginPaint clips drawing to that strip, so the old status line would remain in the middle while a new one appeared below it. Setting CS_HREDRAW | CS_VREDRAW makes a change of width or height repaint the whole client area. The centred greeting benefits too, since a change of width moves its centre.

The two texts must not run into each other in a low window. I take the line height from GetTextMetricsA, reserve that much at the bottom of area for the status, and give the greeting what remains above it. DrawTextA clips to its rectangle, so in a very low window the greeting loses its last lines and the status stays legible. In a narrow window DT_END_ELLIPSIS shortens the status instead of cutting it off in the middle of a letter.

The line describes the attempt at start-up and is not refreshed afterwards. If someone puts the missing file in place while the program is running, the window still says that it is missing, which is correct because the program has not opened it. The buffer holds 64 characters. The longest possible text is the one with a numeric error, and even with a ten-digit code it takes 40 characters plus the terminator, so wsprintfA has room to spare.

A test should start the program once with the images present and once without them, and compare the bottom line for each. A third case can hold the file open without sharing it and expect the message about another program. It is also worth enlarging the window and checking that only one status line is visible. The creation of the window and the message loop stay as they are, so whatever recognises the window today should keep working. The header comment should mention the new line, since it describes what the program shows and does.

@@ -1,7 +1,8 @@
 // Velmo.exe of the payload: a small stand-in for the game that opens one
 // window titled with the product and version, so that an installed game
 // can be started and recognised. Like a real game it keeps its card images
-// open while it runs, readable by others but not replaceable.
+// open while it runs, readable by others but not replaceable, and it shows
+// at the bottom of the window whether it could open them at start-up.
 #include <windows.h>
 
 namespace {
@@ -10,6 +11,10 @@
 const char kTitle[] = "Velmo 3.1.51";
 const char kGreeting[] =
     "Velmo 3.1.51\n\nThe card game by Kestrin Software.\nShuffle up and deal!";
+
+// The line at the bottom of the window: how opening the card images went.
+// Written once by DescribeCards, before the window is first shown.
+char cardStatus[64];
 
 void Paint(HWND window)
 {
@@ -23,7 +28,14 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(250, 230, 140));
     InflateRect(&area, -16, -16);
+    // The status keeps the lowest line to itself; the greeting gets the rest.
+    TEXTMETRICA metrics;
+    GetTextMetricsA(dc, &metrics);
+    RECT statusLine = area;
+    statusLine.top = statusLine.bottom - metrics.tmHeight;
+    area.bottom = statusLine.top;
     DrawTextA(dc, kGreeting, -1, &area, DT_CENTER | DT_WORDBREAK);
+    DrawTextA(dc, cardStatus, -1, &statusLine, DT_CENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
     EndPaint(window, &paint);
 }
 
@@ -57,11 +69,36 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Puts the outcome of OpenCards into cardStatus: the size of the card images
+// when they are open, otherwise the reason they are not. The error is the
+// value of GetLastError right after OpenCards; it counts only on failure.
+void DescribeCards(HANDLE cards, DWORD error)
+{
+    if (cards != INVALID_HANDLE_VALUE) {
+        wsprintfA(cardStatus, "Card images open: %lu bytes", GetFileSize(cards, nullptr));
+        return;
+    }
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        lstrcpyA(cardStatus, "Card images missing");
+        break;
+    case ERROR_SHARING_VIOLATION:
+        lstrcpyA(cardStatus, "Card images in use by another program");
+        break;
+    default:
+        wsprintfA(cardStatus, "Card images not opened: error %lu", error);
+        break;
+    }
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show)
 {
     WNDCLASSA windowClass = {};
+    // The text is placed by the window's size, so a new size repaints it all.
+    windowClass.style = CS_HREDRAW | CS_VREDRAW;
     windowClass.lpfnWndProc = GameWndProc;
     windowClass.hInstance = instance;
     windowClass.hIcon = LoadIconA(instance, MAKEINTRESOURCEA(1));
@@ -73,9 +110,11 @@
                                   CW_USEDEFAULT, 420, 260, nullptr, nullptr, instance, nullptr);
     if (window == nullptr)
         return 1;
+    // Before the window is shown, so that the first paint has the outcome.
+    HANDLE cards = OpenCards();
+    DescribeCards(cards, GetLastError());
     ShowWindow(window, show);
     UpdateWindow(window);
-    HANDLE cards = OpenCards();
     MSG message;
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
         TranslateMessage(&message);
